Reading or writing a stored reply costs far more than the file access needs. Every record allocates a heap buffer, even at the two usual lengths of 320 and 1258 bytes, and its contents are then cleared and copied several times between temporary buffers. Code that walks a whole reply index pays this for each reply. Please make `read_stored_reply` and `write_stored_reply` work without heap allocation at those two lengths and without the redundant copies, and spare records of 1258 bytes or more the intermediate image in the byte conversions. Results, stored bytes and failure behaviour must stay as they are.

The cost sits in the per-record calls. `read_stored_reply` creates a `std::vector<uint8_t>` of the record length each time, so every reply costs one allocation and one release, plus zeroing of bytes that `file_read` overwrites at once. The bytes then go through `stored_reply_from_bytes`, which copies them into a zeroed 1258-byte array, decodes that array into a fresh `StoredReply` and returns it. The result is finally assigned to `reply`, which copies the whole struct again.

The write direction is similar. `write_stored_reply` allocates a zeroed vector and passes it to `stored_reply_to_bytes`. That function zeroes its own 1258-byte array, encodes the record there, fills `out` with zeros a second time and copies the image over. For a 1258-byte record the same memory is cleared twice and then completely overwritten, and only the encoding does useful work.

This matters because the record calls run in loops. The RFC writer takes the count from the index and calls `read_stored_reply` for one reply after another, and the packet directory's reply index reads and writes through the same two functions. One call is cheap next to a disk access, but the file layer probably serves most of these small reads from the system cache, so the memory work is a noticeable share of what remains.

The lengths suggest the remedy. The layout has two record sizes, 320 and 1258, and both fit in a small fixed array on the stack. The length comes from a 16-bit header field, though, so a file may legitimately ask for as much as 65535. I therefore want a small local buffer type, `RecordBuffer`, which holds 1258 zeroed bytes in the object and uses a vector only when the length exceeds 1258. A fixed 65535-byte stack array would avoid the branch, but it would put a large frame under every call for a case that hardly occurs. A static buffer would add shared state to functions that have none.

The buffer also replaces the padding step. It always has at least 1258 bytes and they start as zeros, so a 320-byte record read into its front is already in the form that `padded_record` produces. `read_record` can then decode straight into `reply`. This is safe because the description of `StoredReply` names every member, so nothing from the previous contents of `reply` survives a successful read. Decoding still comes after the seek and the full-length read have succeeded, so a failed call leaves `reply` untouched, as the comment there promises.

For a record length of 320, the present read allocates 320 bytes, reads into them, copies them into a zeroed 1258-byte array, decodes into a temporary and copies that to `reply`. With the new lines, 320 bytes land at the front of the stack buffer and are decoded once into `reply`. The 938 bytes behind them are zero in both versions, so `internet_texts` comes out as all zeros either way.

Writing works the same way in reverse. `write_record` puts the full 1258-byte image into the buffer, and `file_write` takes the first `length` bytes. At 320 this drops the Internet texts, exactly as the cut in `stored_reply_to_bytes` does. At a length of 2000 the vector branch applies: the image fills the first 1258 bytes and the remaining 742 are still zero from `resize`, so the longer record is overwritten to its end with the same bytes as before.

The two conversion functions have direct callers as well, so they deserve the same care. When `stored_reply_from_bytes` receives 1258 bytes or more, every field is present and it can decode in place. When `stored_reply_to_bytes` has that much room, it can encode directly into `out` and zero only what lies behind byte 1258. Shorter spans keep the intermediate image, because the field description always touches all 1258 bytes and would run past the end. In that branch the separate zero fill can go, since the copy covers all of `out`.

I considered reading only the first 1258 bytes of a longer record, as the rest is ignored anyway. That would accept a record whose tail is cut off, while the present code returns 0 for it, and it would leave the file position inside the record. I also leave the seek before each access alone, because the functions take an arbitrary `n` and cannot assume where the handle stands.

A test should pin down equality rather than speed. Round trips at lengths 320, 1258 and 2000 cover both storage branches, and lengths 1257 and 1258 passed to the conversions cover the boundary. Reading a 320-byte record into a `StoredReply` whose `internet_texts` is already filled should give zeros there. A truncated last record should still return 0 and leave the caller's struct as it was. Overwriting a 2000-byte record of nonzero bytes should leave zeros from byte 1258 on.

@@ -13,6 +13,26 @@
 
 namespace kelpo {
 
+namespace {
+
+// Room for the bytes of one stored reply record. The two usual lengths, 320 and 1258, fit in the
+// object itself; only a longer length from the index header takes memory from the heap. There are
+// always at least 1258 bytes and they start as zeros, so a shorter record read into the front is
+// already padded for the field description.
+class RecordBuffer {
+ public:
+  explicit RecordBuffer(int32_t length) {
+    if (length > kStoredReplyInternetSize) long_.resize(static_cast<std::size_t>(length));
+  }
+  uint8_t* data() { return long_.empty() ? short_.data() : long_.data(); }
+
+ private:
+  std::array<uint8_t, kStoredReplyInternetSize> short_{};
+  std::vector<uint8_t> long_;
+};
+
+}  // namespace
+
 ReplyIndexHeader reply_index_header_from_bytes(std::span<const uint8_t> bytes) {
   ReplyIndexHeader h;
   read_record(padded_record<kReplyIndexHeaderSize>(bytes).data(), h);
@@ -26,17 +46,27 @@
 
 StoredReply stored_reply_from_bytes(std::span<const uint8_t> bytes) {
   StoredReply s;
-  read_record(padded_record<kStoredReplyInternetSize>(bytes).data(), s);
+  // With 1258 bytes or more every field is there, and the record is decoded in place.
+  if (bytes.size() >= kStoredReplyInternetSize) {
+    read_record(bytes.data(), s);
+  } else {
+    read_record(padded_record<kStoredReplyInternetSize>(bytes).data(), s);
+  }
   return s;
 }
 
-// A full 1258-byte image is built first and then cut to the size of `out`, so a 320-byte record
-// takes the first 320 bytes and drops the Internet texts.
+// An `out` of 1258 bytes or more takes the fields directly, with zeros behind them. For a shorter
+// one a full 1258-byte image is built first and then cut to the size of `out`, so a 320-byte
+// record takes the first 320 bytes and drops the Internet texts.
 void stored_reply_to_bytes(const StoredReply& s, std::span<uint8_t> out) {
+  if (out.size() >= kStoredReplyInternetSize) {
+    write_record(s, out.data());
+    std::fill(out.begin() + kStoredReplyInternetSize, out.end(), 0);
+    return;
+  }
   std::array<uint8_t, kStoredReplyInternetSize> r{};
   write_record(s, r.data());
-  std::fill(out.begin(), out.end(), 0);
-  std::copy_n(r.begin(), std::min(out.size(), r.size()), out.begin());
+  std::copy_n(r.begin(), out.size(), out.begin());
 }
 
 // Stopping at 19 characters keeps the last byte NUL, and a null version gives 20 zero bytes. "1.0"
@@ -96,10 +126,11 @@
   // Tested before the offset is narrowed to 32 bits for the seek. On failure `reply` keeps its old
   // contents.
   if (n < 0 || offset > INT32_MAX) return 0;
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
+  RecordBuffer bytes(length);
   if (file_seek(h, static_cast<int32_t>(offset), 0) != offset) return 0;
   if (file_read(h, bytes.data(), length) != length) return 0;
-  reply = stored_reply_from_bytes(bytes);
+  // The description names every member, so nothing of the old `reply` is left after this.
+  read_record(bytes.data(), reply);
   return 1;
 }
 
@@ -110,9 +141,10 @@
       static_cast<int64_t>(reply_header_length(header)) + static_cast<int64_t>(n) * length;
   if (n < 0 || offset > INT32_MAX) return 0;
   // The buffer spans the whole record length, so a longer record is overwritten to its end and
-  // keeps no old bytes.
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
-  stored_reply_to_bytes(reply, bytes);
+  // keeps no old bytes. It always has room for the full 1258-byte image, of which a 320-byte
+  // record writes the first 320 bytes and drops the Internet texts.
+  RecordBuffer bytes(length);
+  write_record(reply, bytes.data());
   if (file_seek(h, static_cast<int32_t>(offset), 0) != offset) return 0;
   return file_write(h, bytes.data(), length) == length ? 1 : 0;
 }
